The shell rule tests check which command a hot key slot runs and its modifier bits, but not the slot's atom name, its signed identifier or whether changed bindings are detected. Please cover these, because a mistake there could break hot keys unnoticed.

The hot key checks here cover what a slot runs, such as `HotKeyCommand(-1)` giving `Command::None`, and the bits from `HotKeyModifiers`. `HotKeyAtomName`, `HotKeyIdFromAtom`, `AtomFromHotKeyId` and `HotKeysDiffer` are declared in the same header, yet the tests never call them. A regression in any of the four would pass unnoticed.

The identifier is the easiest to get wrong. The header says the 16-bit atom is read as signed and widened with its sign, because the result is compared with the `wParam` of `WM_HOTKEY`. Windows hands out global string atoms from 0xC000 upwards, so real identifiers are negative. For 0xC000 the right answer is -16384, while a plain unsigned widening gives 49152. Today neither result is checked; the new test accepts only the first. 0x7FFF must stay 32767, and converting back must return the same atom on both sides of the sign boundary. A round trip alone would not be enough, since it also succeeds with unsigned widening, so I pin literal values too. The names for slots 0 and 8 fix the prefix and the digit at both ends of the range.

For `HotKeysDiffer` I start from two equal records and change only `DoubleClickDo`, which must not count as a different binding. Then I flip one value at a time, for each of the nine slots and each of the five arrays: switch, Alt, Shift, Ctrl and key. With `HotKeyButton[8]` going from 0 to 1, for example, the expected answer is true. Checking a single slot would miss a loop that stops one short, and changing several arrays together would hide one that is ignored.

All slots start switched on. The header does not say whether a changed key counts while its slot is off, so I leave that case alone rather than fix a rule by accident. For the same reason I use only 0 and 1 as values. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(HotKeyCommand(-1), Command::None);
 }
 
+TEST(ShellRules, HotKeyAtomNamesTheSlotAndItsIdentifierKeepsTheSign) {
+    EXPECT_EQ(HotKeyAtomName(0), "RUXAHOTKEY0");
+    EXPECT_EQ(HotKeyAtomName(8), "RUXAHOTKEY8");
+    // Global string atoms start at 0xC000, so real identifiers are negative.
+    EXPECT_EQ(HotKeyIdFromAtom(0xC000), -16384);
+    EXPECT_EQ(HotKeyIdFromAtom(0x7FFF), 32767);
+    for (std::uint16_t atom : {0, 0x7FFF, 0x8000, 0xFFFF}) EXPECT_EQ(AtomFromHotKeyId(HotKeyIdFromAtom(atom)), atom);
+}
+
 TEST(ShellRules, CaptureDelay) {
     EXPECT_EQ(CaptureDelayMs(2, 20), 100);  // only 1 switches the self-timer on
     EXPECT_EQ(CaptureDelayMs(1, 32767), 32767000);
@@ -58,3 +67,19 @@
     EXPECT_EQ(HotKeyModifiers(s, 3), 0u);
     for (const int slot : {-1, 9, 1000}) EXPECT_EQ(HotKeyModifiers(s, slot), 0u) << slot;
 }
+
+TEST(ShellRules, HotKeysDifferSeesEachPartOfEachSlot) {
+    SettingsRecord a;
+    a.HotKeyOn.fill(1);
+    SettingsRecord b = a;
+    b.DoubleClickDo = 3;  // no part of a hot key
+    EXPECT_FALSE(HotKeysDiffer(a, b));
+    for (const auto part : {&SettingsRecord::HotKeyOn, &SettingsRecord::HotKeyALT, &SettingsRecord::HotKeySHIFT,
+                            &SettingsRecord::HotKeyCTRL, &SettingsRecord::HotKeyButton}) {
+        for (int slot = 0; slot < HotKeySlotCount; ++slot) {
+            b = a;
+            (b.*part)[slot] ^= 1;
+            EXPECT_TRUE(HotKeysDiffer(a, b)) << slot;
+        }
+    }
+}
